The host's append function can itself ask for the panel, or for a rebuild, while a document is being built. This happens, for example, when filling the document updates the host's data and triggers a refresh. Today the older document, finished last, then replaces the newer one, so the panel shows outdated content. If the nested call asks for the first panel, its viewer is lost: it is not freed, and later rebuilds do not reach its panel. The viewer should keep the document whose building began last, and the view data should hold a single viewer. Calls that are not nested should behave as they do now.

Both pnvisdoc_panel_con_botones and pnvisdoc_regenera_documento call i_crea_documento, which is given the host's dato and func_append_documento, and then store or load whatever document comes back. Between the start of the build and that last step, control is in the host's code. Neither function considers that the host may have called back into the same view data in the meantime, so each one acts on what was true before the host's function ran.

In pnvisdoc_regenera_documento the result is a wrong order. Suppose the host's function reads a total of 10, then computes something that changes the total to 12 and asks for a rebuild. The nested call builds a document with 12 and loads it. Control then returns to the outer call, which finishes its document with 10 and passes it to pnlvdocu_carga_documento. The panel ends up showing 10, although a document with 12 was built and briefly loaded. Nothing signals this, because each call is valid taken alone.

In pnvisdoc_panel_con_botones the result is a lost viewer. The test for a null pnlvdocu runs before the build, and the assignment of pnlvdocu_crea runs after it. If the host's function asks for the panel during the first build, the inner call also finds null, creates a viewer and stores it. The outer call then overwrites that pointer with a second viewer. The first one can no longer be destroyed through the view data, and the inner panel belongs to a viewer that later rebuilds do not reach. The comment above the test warns about exactly this outcome for a second panel, but the test comes too early to prevent it here.

I number the builds. The view data count the documents begun, and also remember the number of the one the viewer shows. A build takes its number before the host's function runs. When the function returns, the build compares its number with the one shown: if a later build is already on display, its own document is out of date and is destroyed with docuobj_destruye. Otherwise the document goes into the viewer and its number is recorded. Both entry points need the same decision, so it belongs in one helper, i_construye_y_muestra, which creates the viewer if there is none and loads into it if there is one.

With the totals above, the outer rebuild takes, say, number 2 and the nested one number 3. The nested document with 12 is loaded and 3 is recorded. The outer call comes back with 2, which is less than 3, so the document with 10 is dropped and the panel keeps 12. In the first-panel case the outer call is number 1 and the inner one number 2. The inner call creates the viewer, the outer call destroys its document, and both return panels over the same viewer. Today that sequence creates two viewers and the view data remember only one.

The obvious alternative is a flag that refuses nested calls with a report. I don't want it, because a nested rebuild is the call that carries the fresh data, and refusing it would leave the outdated document on display. Postponing the nested request until the outer build ends would also give the right content. However, the nested call would then return before anything had changed, and a nested request for a panel would still need an answer at once. Numbering lets the nested calls complete immediately, as they do today, and changes only which document stays.

I record the shown number only after the document is in the viewer, rather than just checking whether another build has begun. If a nested build starts but does not finish, for instance because the host's function throws and the outer one catches it, the outer document is still the best available and gets shown. It also means that a document is only dropped when a viewer already exists, so the panel function still has a viewer to hand to pnlvdocu_crea_panel_documento.

Some things stay as they are. A rebuild requested before there is any viewer is still reported and returns without building. A second panel requested after the first is complete still triggers the existing VO_ASSERT and reuses the viewer. A host function that asks for a rebuild every time it runs still recurses without end, because only the host can decide when its data have settled. Destroying the view data from inside the function remains a breach of the header's contract, which has the host keep them while the panel lives.

A test should use a host function that changes its text and asks for a rebuild only the first time it is told to, then check that the panel describes the new text. A second case should ask for the panel from inside the first build, rebuild afterwards, and check that both panels show the rebuilt document. Once the view data and the panels are destroyed, pnlvdocu_num_vivos and docuobj_num_vivos should be back at their starting values, which also proves that the dropped document is freed.

@@ -1,5 +1,6 @@
 // View data: a document the host builds with its own function, shown in a panel and rebuilt on
-// the host's request.
+// the host's request. The host's function may itself ask for the panel or for a rebuild while it
+// runs: the viewer then keeps the document whose building began last.
 #define VO_ORIGEN ORV2_ORIGEN("pnvisdoc")
 
 #include <orvanes2/pnvisdoc.h>
@@ -10,6 +11,8 @@
     void *dato = nullptr;                      // the host's, never freed here
     vo_procedimiento_t func_append_documento;  // the host's
     struct pnlVDocu_t *pnlvdocu = nullptr;     // owned; null until the panel is made
+    ULONG num_construcciones = 0;              // documents begun; each takes the next number, from 1
+    ULONG construccion_mostrada = 0;           // number of the document in the viewer; 0 while none
 };
 
 namespace {
@@ -33,6 +36,31 @@
     return documento;
 }
 
+// Builds a document and puts it in the viewer, which is made if there is none yet.
+//
+// The host's function may come back here through the exported operations before it returns. That
+// nested document began later, with newer data, and is already in the viewer when the outer one is
+// finished: the outer one is then out of date and is destroyed. So the state of the viewer is
+// looked at after the host's function, never before it.
+void i_construye_y_muestra(struct pnvisdoc_t *pnvisdoc)
+{
+    pnvisdoc->num_construcciones++;
+    const ULONG construccion = pnvisdoc->num_construcciones;
+
+    struct Documento_t *documento = i_crea_documento(pnvisdoc->dato, pnvisdoc->func_append_documento);
+
+    if (construccion < pnvisdoc->construccion_mostrada) {
+        docuobj_destruye(&documento);
+        return;
+    }
+
+    if (pnvisdoc->pnlvdocu == nullptr)
+        pnvisdoc->pnlvdocu = pnlvdocu_crea(&documento);
+    else
+        pnlvdocu_carga_documento(pnvisdoc->pnlvdocu, &documento);
+    pnvisdoc->construccion_mostrada = construccion;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +77,8 @@
         return nullptr;
     VO_ASSERT(pnvisdoc->pnlvdocu == NULL);
     // A second panel shows the same viewer: a new one would leave the first panel's behind.
-    if (pnvisdoc->pnlvdocu == nullptr) {
-        struct Documento_t *documento = i_crea_documento(pnvisdoc->dato, pnvisdoc->func_append_documento);
-        pnvisdoc->pnlvdocu = pnlvdocu_crea(&documento);
-    }
+    if (pnvisdoc->pnlvdocu == nullptr)
+        i_construye_y_muestra(pnvisdoc);
     return pnlvdocu_crea_panel_documento(pnvisdoc->pnlvdocu, 0, 0, CIERTO);
 }
 
@@ -64,8 +90,7 @@
     VO_ASSERT_NO_NULL(pnvisdoc->pnlvdocu);
     if (pnvisdoc->pnlvdocu == nullptr)
         return;
-    struct Documento_t *documento = i_crea_documento(pnvisdoc->dato, pnvisdoc->func_append_documento);
-    pnlvdocu_carga_documento(pnvisdoc->pnlvdocu, &documento);
+    i_construye_y_muestra(pnvisdoc);
 }
 
 void pnvisdoc_destruye_datos_vista(struct pnvisdoc_t **pnvisdoc)
